When a folder cannot be created or removed, the user sees only "Error creating Directory" or "Error removing Directory" and cannot tell a missing parent from a permission problem or a folder that is not empty. Offer the system's reason in that message box's details, keeping the main text unchanged.

`MakeDIR` and `RemoveDIR` both get an error number back from `sharedlinks::MakeFolder` and `sharedlinks::RemoveFolder`, but they only compare it with 0. The value is then dropped and a fixed text goes to `MsgBox`. The cause of the failure is therefore known at exactly the point where the message is shown, and the user never gets it.

The short `MsgBox` call takes only a text, buttons and a title, but `QuestionService::msgBox` also accepts a `details` text, which it puts behind the box's "Show Details..." button. I use that instead of appending the reason to the main text, because anything that recognises these two messages by their wording, tests included, keeps working. A small helper, `showError`, serves both functions, so the conversion from number to text is written once. It passes the same button set and empty title that `MsgBox` passes by default, and leaves the parent and the escape answer at their defaults too. For the wording I take `std::generic_category().message(error)`, which needs `<system_error>`, and I include that header directly.

The empty folder name needs care. Today `folder.empty()` short-circuits the test, so no error number exists in that case. I give it `ENOENT`, which is the system's own answer for an empty path, and the `sharedlinks` call is still not made. `MakeDIR` keeps passing its argument through `paths::WithoutSlash`, and `RemoveDIR` keeps passing its argument as it is. Success still shows nothing.

Take `RemoveDIR` on a folder that still holds a file. At present the box says "Error removing Directory" with no details; afterwards it has the same text, and for `ENOTEMPTY` the details read "Directory not empty" on Linux. `MakeDIR("")` keeps "Error creating Directory" and gains "No such file or directory". Tests can run the question service in scripted mode and check that the recorded `text` is unchanged and that `details` holds the message for the expected error number. Comparing with `std::generic_category().message(ENOTEMPTY)` is safer than a literal, since the wording can depend on the locale.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -67,6 +68,13 @@
     if (!S_ISREG(at.st.st_mode) && !S_ISDIR(at.st.st_mode)) return;
     sharedlinks::Fd file;
     if (sharedlinks::Reopen(at, O_RDONLY | O_NONBLOCK, file) == 0) ::fchmod(file.get(), mode);
+}
+
+// Shows `text` as MsgBox does, with the system's reason for the errno value `error` behind the
+// box's "Show Details..." button.
+void showError(const QString& text, int error) {
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    QuestionService::instance().msgBox(text, vb::vbOKOnly, QString(), nullptr, 0, reason);
 }
 
 }  // namespace
@@ -263,13 +271,14 @@
 }
 
 void clsFileSystem::MakeDIR(const std::string& folder) const {
-    if (folder.empty() || sharedlinks::MakeFolder(paths::WithoutSlash(folder)) != 0) {
-        MsgBox("Error creating Directory");
-    }
+    // An empty name is not passed on; ENOENT is the system's own answer to one.
+    const int error = folder.empty() ? ENOENT : sharedlinks::MakeFolder(paths::WithoutSlash(folder));
+    if (error != 0) showError("Error creating Directory", error);
 }
 
 void clsFileSystem::RemoveDIR(const std::string& folder) const {
-    if (folder.empty() || sharedlinks::RemoveFolder(folder) != 0) MsgBox("Error removing Directory");
+    const int error = folder.empty() ? ENOENT : sharedlinks::RemoveFolder(folder);
+    if (error != 0) showError("Error removing Directory", error);
 }
 
 void clsFileSystem::CloseAllFiles() const {}
